The integrity check treats a unique index as if every live record needed an entry of its own. A unique index keeps one entry per key, so a healthy one over a table with repeated keys is reported as having missing entries. The opposite fault, two records entered under the same key in a unique index, goes unreported. Please make the check follow the unique rule. A record without an entry is fine when its key is held by another record's up-to-date entry or by a deleted record's entry, and is still reported otherwise. Non-unique indexes must give the results they give today.

checkNdxIntegrity walks the index once, collects the keys in byRecord under their record numbers, and then goes through the table record by record. A live record whose key is wanted but which is absent from byRecord gets the problem "has no entry". Nothing in that path asks tag.Unique(), so the check applies the rule of an ordinary index to a unique one. In a unique index a record that repeats a key is meant to have no entry, and the check calls that a fault.

Take a unique index on a name, with record 1 "SMITH", record 2 "SMITH" and record 3 "JONES". The sound index holds two entries, JONES for record 3 and SMITH for record 1. Today byRecord has the record numbers 1 and 3, the loop finds nothing for record 2, and the result carries "record 2 has no entry". Rebuilding probably cannot cure it, because the build should leave the repeated key out again. With the new rule the key SMITH is known to be held by record 1's entry, so the result has no problems.

The reverse fault is invisible today. If the same file had entries for both record 1 and record 2 under SMITH, each record would have exactly one entry with its current key, and both would pass. The walk meets entries in index order, so equal keys are neighbours there. Comparing each key with the one before it is enough to report "records 1 and 2 share a key in a unique index". I leave out the case where both neighbours name the same record, because the record loop already reports such a record as having 2 entries.

The simplest fix would be to skip the missing-entry report whenever the tag is unique, but that throws away a useful check. Suppose the only SMITH entry is removed when record 1 changes its name. Record 2 then has a key that nothing in the index holds, and a seek for SMITH finds nobody. That must still be reported, so a record is excused only when its key is really held.

It also matters who holds the key. If record 1 is now "BROWN" but its entry still says SMITH, that entry is stale and does not stand for record 2. Today this gives "the entry of record 1 holds an old key" and "record 2 has no entry", and I want both to remain. So a live record's key counts as held only after its single entry has compared equal to its current key. An entry that names a record past the table's end excuses nobody either, because the record loop does not get that far.

Deleted records need a decision. The loop accepts a deleted record that keeps its one entry, without evaluating its key. An insert on a unique tag probably looks only for the key and does not ask whether the record holding it is deleted, so a live record added later with that key would get no entry. Reporting it would condemn an index that normal maintenance produced. I therefore count a deleted record's single entry as holding its key.

The verdict on a missing entry cannot be given when the record is reached. The entry may belong to a higher record number, for example when record 1 is changed to a key that record 2 already holds. At record 1 the loop has not yet confirmed record 2. I keep such records with their keys in unlisted and judge them after the loop. The consequence is that for a unique index the "has no entry" problems come after the other problems of the record loop instead of in record order. The text stays the same, and a non-unique index still reports on the spot.

For the held keys I could call tag.Seek for each missing record, but that reads pages again and moves the tag during a check. A set of TlgSort images would also work for most keys, yet images are bytes, and negative zero and zero would differ there although Compare calls them equal. A std::set ordered by tag.Compare uses the same equality as the rest of the check and touches no page. It costs memory for one key per accepted entry, and it is filled only for unique tags.

No signature or result field changes, so callers are untouched. The album repair runs this check on PAGES.NDX, and it would see a difference only if that index were unique. Whether it is still has to be checked, but the new outcome would be the correct one in either case.

A test should build a unique index over repeated keys and expect no problems, including a case where the entry belongs to the higher record number and one where it belongs to a deleted record. It should also pin the remaining reports: a key that no entry holds, a key held only by a stale entry, and two records entered under one key. A non-unique index with a missing entry should still give "has no entry" in its old position.

@@ -1246,7 +1246,9 @@
     return checkNdxIntegrity(table, *f);
 }
 
-// Content is compared with the table only when the page structure passed Check.
+// Content is compared with the table only when the page structure passed Check. A unique index has
+// one entry per key: there a live record may lack an entry when another record's entry holds its
+// key, and two records entered under one key are a problem.
 NdxCheckResult checkNdxIntegrity(LGO_dBaseFld& table, LGobjNDXFile& file)
 {
     LGobjNDXTag& tag = file.NdxTag();
@@ -1255,10 +1257,27 @@
         return r;
     // Every entry in index order, keyed by record number.
     std::map<uint32_t, std::vector<TlgVariant>> byRecord;
+    const bool unique = tag.Unique();
+    // For a unique index only: the keys whose entries are good, in the tag's own order, and the
+    // live records met without an entry, with their keys.
+    auto before = [&tag](const TlgVariant& a, const TlgVariant& b) { return tag.Compare(a, b) < 0; };
+    std::set<TlgVariant, decltype(before)> held(before);
+    std::vector<std::pair<uint32_t, TlgVariant>> unlisted;
+    TlgVariant previousKey;
+    uint32_t previousRec = 0;
     uint32_t walked = 0;
     // The walk is bounded by the entry count Check found, so a walk that loops cannot run forever.
     for (uint32_t rec = tag.First(); rec != 0; rec = tag.Next()) {
         byRecord[rec].push_back(tag.CurrentKey());
+        if (unique) {
+            // Equal keys are neighbours in index order. One record entered twice is reported with
+            // its entry count below.
+            if (previousRec != 0 && previousRec != rec && tag.Compare(previousKey, tag.CurrentKey()) == 0)
+                r.problems.push_back("records " + std::to_string(previousRec) + " and " + std::to_string(rec) +
+                                     " share a key in a unique index");
+            previousKey = tag.CurrentKey();
+            previousRec = rec;
+        }
         if (++walked > r.entries)
             break;
     }
@@ -1272,8 +1291,12 @@
             break;
         const auto it = byRecord.find(rec);
         // A deleted record with two or more entries is still checked and reported.
-        if (table.Deleted() && (it == byRecord.end() || it->second.size() == 1))
+        if (table.Deleted() && (it == byRecord.end() || it->second.size() == 1)) {
+            // The entry a deleted record keeps still holds its key against later records.
+            if (unique && it != byRecord.end())
+                held.insert(it->second[0]);
             continue; // a deleted record may keep its entry until the table is packed
+        }
         bool wanted;
         TlgVariant key;
         try {
@@ -1291,7 +1314,12 @@
             continue;
         }
         if (it == byRecord.end()) {
-            r.problems.push_back("record " + std::to_string(rec) + " has no entry");
+            // The entry that holds the key may belong to a later record, so a unique index is
+            // judged after the loop.
+            if (unique)
+                unlisted.emplace_back(rec, key);
+            else
+                r.problems.push_back("record " + std::to_string(rec) + " has no entry");
             continue;
         }
         if (it->second.size() != 1) {
@@ -1301,7 +1329,13 @@
         }
         if (tag.Compare(it->second[0], key) != 0)
             r.problems.push_back("the entry of record " + std::to_string(rec) + " holds an old key");
-    }
+        else if (unique)
+            held.insert(it->second[0]);
+    }
+    // An entry with an old key, or one of a record that does not exist, excuses no other record.
+    for (const auto& [rec, key] : unlisted)
+        if (held.count(key) == 0)
+            r.problems.push_back("record " + std::to_string(rec) + " has no entry");
     // Record 0, or a number past the table's end, means an entry for no record.
     for (const auto& [rec, keys] : byRecord)
         if (rec == 0 || rec > table.RecordCount())
